The results web page treats a score event like a race. Its results are points, ranked highest first, yet the page heads them "Time", writes 340 points as "340:00", and works out a km/h and min/km figure from them when the course has a length. A reader gets a wrong unit and a meaningless speed.

For a score event, each course's table should head the results "Points", show whole points as plain numbers, and have no speed column, on wide and narrow screens alike. "dnf" and "mp" stay as they are, and so do the tables of timed events.

`RankedResults` carries a `scoreEvent` flag, and its comment says that such an event ranks by points, highest first, so that its results are no times to be behind. `htmlResultsBody` receives that structure but calls `courseTable(course)` with the course alone. The flag is lost at that call, so everything below it can only assume a race.

The assumption sits in two functions. `participantRow` runs every result through `reportedTime` and then `colonTime`, and asks `finisherSpeed` for a speed. `courseTable` writes a fixed heading row of Pos, Name, Club, Time and Speed. `RankedRow` has a single field for the result, `time`, so I take it that a score event's points stand there. That is an inference from the structure, but no other field could hold them.

Take a row whose `time` is "340" on a course of 5 km. `reportedTime` gives two decimals, "340.00", and `colonTime` turns that into "340:00" under the heading "Time". `finisherSpeed` reads the same text as 340 minutes, so the speed cell says "0.9 km/h" and "68.0 min/km". None of this is true of somebody who collected 340 points, and the person with the most points appears to be the slowest.

With the new code the same row shows "340" under "Points", and there is no speed cell at all. A row with "dnf" shows "dnf" as before, has an empty position and keeps the `unplaced` class. In a timed event, "31.05" still comes out as "31:05" under "Time", with its speed and pace beside it.

The smallest fix would be a few conditions: one in the heading literal, one around the time cell and one around the speed cell. I don't like that, because the heading row, the cells and the two `colspan="5"` attributes already have to agree without anything tying them together. With four columns in one case and five in the other, each of those places would need its own test of the flag, and forgetting one would give a crooked table.

Instead I describe the table by its columns. A small `Column` structure holds the CSS class, the heading and a function that gives the cell's escaped content for a row and its course. `courseColumns` returns five of them for a timed event and four for a score event. The heading row, the participants' rows and both column spans are then derived from that one list, so they cannot disagree.

The cell functions are mostly the expressions that `participantRow` holds today, each under its own name. `nameCell` becomes `nameText`, because the `td` around a cell is now written in one place for every column. `speedText` still passes the result of `reportedTime` to `finisherSpeed`, exactly as the present code does, so that a timed event's speeds cannot shift through some difference in rounding.

I leave `finisherSpeed` itself alone. It is a public function that takes a course and a time, and it answers that question correctly; the mistake is to ask it about points. Making it refuse large values would be guesswork, since a long course can take several hundred minutes. The decision belongs where the kind of event is known.

For the points I start from `reportedTime` again rather than from the raw cell. It already recognises "dnf" and "mp" and reads whatever the operator typed as a number, so a row is judged placed or unplaced by the same text that it shows. Only a trailing ".00" is then dropped. A fractional score such as "12.5" therefore appears as "12.50", where the present page would write "12:50". An empty cell probably reads as zero, and would then show "0" instead of "0:00".

The markup of a timed event should stay the same to the byte, because existing tests very likely compare pieces of it. The heading cells keep their class and `scope="col"`, the rows still open with a bare `<tr>` or with `class="unplaced"`, and the column span works out to 5. The `table` tag gets `class="score"` only for a score event; otherwise the inserted text is empty. In the heading of the course, the number is substituted before the heading text, so a percent sign in a course name cannot be taken for a placeholder.

The style sheet needs rules for the new cells. On a wide screen `.points` is right-aligned, doesn't wrap and has the 4rem width that `.time` has. I use a separate class instead of reusing `time`, because a class that says "time" on a column of points would repeat in the markup the confusion that I am removing from the text.

On a narrow screen each row is a grid, and `.time` is placed explicitly in the third column and first row. Without a rule of its own, a points cell would be left to automatic placement, so `.points` gets the same position. The third track can also be narrower, as no speed sits under the points: `table.score tr` sets it to 4rem, and the flexible track that holds the name takes what is left over. These rules go out with every page that carries the shared style sheet, but they match nothing in a timed event's tables.

The live results page builds its body with `htmlResultsBody` too, so it follows the flag without any change to its call. The signatures that other files use stay as they are: `courseTable` is internal, and it is the one that takes the additional argument. A course without participants still gets its "No results" row, which now spans four columns in a score event and five otherwise.

A test should build results with `scoreEvent` set, a course with a length and a row of "340". It should expect the heading "Points" and a cell with exactly "340", and neither "340:00" nor "km/h" in the course's table. It should also cover a "dnf" row and an empty course with a span of 4. The same data with the flag off should give the five columns, "340:00" and the speed, which pins down that only the kind of event decides.

@@ -21,7 +21,8 @@
 // under it. Paper gets black on white, with the course's heading and the column headings repeated
 // on every page that continues a course. On the officials' finish button the outcome of a press is
 // as large as the button's text, and a refused press is black and yellow, like neither the red
-// button nor the green of a time recorded.
+// button nor the green of a time recorded. A score event's points take the time's place and never
+// wrap; it has no speed, and a narrow screen gives the room that this leaves to the name.
 const char pageStyle[] = R"css(
 :root { color-scheme: light; }
 body { margin: 0 auto; max-width: 48rem; padding: 0.75rem; color: #111; background: #fff;
@@ -44,6 +45,7 @@
 .pos { width: 2.5rem; }
 .club { width: 4.5rem; }
 .time { width: 4rem; }
+.points { width: 4rem; text-align: right; white-space: nowrap; }
 .speed { width: 10.5rem; }
 td.name { overflow-wrap: break-word; overflow-wrap: anywhere; }
 td.name span { display: inline-block; }
@@ -86,6 +88,8 @@
   th.club, th.speed { display: none; }
   td.club { grid-column: 2; grid-row: 2; font-size: 0.9em; color: #555; }
   .time { grid-column: 3; grid-row: 1; }
+  .points { width: auto; grid-column: 3; grid-row: 1; }
+  table.score tr { grid-template-columns: 2.2rem minmax(0, 1fr) 4rem; }
   td.speed { grid-column: 3; grid-row: 2; text-align: right; font-size: 0.85em; color: #333; white-space: normal; }
   .speed span:first-child { display: none; }
   td.none { grid-column: 1 / -1; }
@@ -165,53 +169,117 @@
            QStringLiteral("</nav>");
 }
 
+// A column of a course's table: the class of its cells, its heading, and what its cell shows of a
+// participant of the course, escaped for the page.
+struct Column
+{
+    const char *cssClass;
+    const char *heading;
+    QString (*cellText)(const RankedRow &row, const CourseEntry &course);
+};
+
+// Whether the row takes a position: "dnf" and "mp" take none.
+bool isPlaced(const RankedRow &row)
+{
+    return !isUnplacedTime(reportedTime(row.time));
+}
+
+QString positionText(const RankedRow &row, const CourseEntry &)
+{
+    return isPlaced(row) ? QString::number(row.position) : QString();
+}
+
 // The first name and the surname each a part of its own, so that a narrow column breaks a name
 // between them before it breaks either.
-QString nameCell(const RankedRow &row)
+QString nameText(const RankedRow &row, const CourseEntry &)
 {
     QStringList parts;
     for (const QString &part : {row.firstName.trimmed(), row.surname.trimmed()})
         if (!part.isEmpty())
             parts << htmlElement("span", xmlEscaped(part));
-    return htmlElement("td", parts.join(u' '), "name");
-}
-
-QString participantRow(const RankedRow &row, const CourseEntry &course)
-{
-    const QString time = reportedTime(row.time);
-    const bool placed = !isUnplacedTime(time);
-    const QString position = placed ? QString::number(row.position) : QString();
-    QString speed;
-    if (const std::optional<core::Speed> finisher = finisherSpeed(course, time))
-        speed = htmlElement("span", QString::asprintf("%.1f km/h", finisher->kmPerHour)) + u' ' +
-                htmlElement("span", QString::asprintf("%.1f min/km", finisher->minutesPerKm));
-    return (placed ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"unplaced\">")) +
-           htmlElement("td", position, "pos") + nameCell(row) +
-           htmlElement("td", xmlEscaped(row.club.trimmed()), "club") +
-           htmlElement("td", xmlEscaped(colonTime(time)), "time") + htmlElement("td", speed, "speed") +
-           QStringLiteral("</tr>");
-}
-
-QString courseTable(const RankedCourse &ranked)
+    return parts.join(u' ');
+}
+
+QString clubText(const RankedRow &row, const CourseEntry &)
+{
+    return xmlEscaped(row.club.trimmed());
+}
+
+QString timeText(const RankedRow &row, const CourseEntry &)
+{
+    return xmlEscaped(colonTime(reportedTime(row.time)));
+}
+
+// The speed and the pace, each a part of its own; empty for a row that has none.
+QString speedText(const RankedRow &row, const CourseEntry &course)
+{
+    const std::optional<core::Speed> finisher = finisherSpeed(course, reportedTime(row.time));
+    if (!finisher)
+        return {};
+    return htmlElement("span", QString::asprintf("%.1f km/h", finisher->kmPerHour)) + u' ' +
+           htmlElement("span", QString::asprintf("%.1f min/km", finisher->minutesPerKm));
+}
+
+// The points of a score event, which stand where a race has its time: whole points without
+// decimals, "dnf" and "mp" as they stand.
+QString pointsText(const RankedRow &row, const CourseEntry &)
+{
+    QString points = reportedTime(row.time);
+    if (points.endsWith(QStringLiteral(".00")))
+        points.chop(3);
+    return xmlEscaped(points);
+}
+
+// The columns of a course's table. A score event's results are points, not times: they are
+// headed so, and no speed follows from them.
+QList<Column> courseColumns(bool scoreEvent)
+{
+    const Column position{"pos", "Pos", positionText};
+    const Column name{"name", "Name", nameText};
+    const Column club{"club", "Club", clubText};
+    if (scoreEvent)
+        return {position, name, club, Column{"points", "Points", pointsText}};
+    return {position, name, club, Column{"time", "Time", timeText}, Column{"speed", "Speed", speedText}};
+}
+
+QString columnHeadings(const QList<Column> &columns)
+{
+    QString cells;
+    for (const Column &column : columns)
+        cells += QStringLiteral("<th class=\"%1\" scope=\"col\">%2</th>")
+                     .arg(QLatin1String(column.cssClass), QLatin1String(column.heading));
+    return htmlElement("tr", cells);
+}
+
+QString participantRow(const RankedRow &row, const CourseEntry &course, const QList<Column> &columns)
+{
+    QString cells;
+    for (const Column &column : columns)
+        cells += htmlElement("td", column.cellText(row, course), column.cssClass);
+    return htmlElement("tr", cells, isPlaced(row) ? nullptr : "unplaced");
+}
+
+QString courseTable(const RankedCourse &ranked, bool scoreEvent)
 {
     const CourseEntry &course = ranked.course;
+    const QList<Column> columns = courseColumns(scoreEvent);
     // The heading is a row of the table's head, not a caption, so that a printed page continuing
     // the course repeats it.
-    const QString heading = QStringLiteral("<tr class=\"course\"><th colspan=\"5\" scope=\"colgroup\">%1</th></tr>")
+    const QString heading = QStringLiteral("<tr class=\"course\"><th colspan=\"%1\" scope=\"colgroup\">%2</th></tr>")
+                                .arg(columns.size())
                                 .arg(xmlEscaped(courseHeadingLine(course, HeadingStyle::Page)));
+    const QString tableClass = scoreEvent ? QStringLiteral(" class=\"score\"") : QString();
     QStringList lines{
-        QStringLiteral("<table id=\"%1\">").arg(courseAnchor(ranked)),
+        QStringLiteral("<table id=\"%1\"%2>").arg(courseAnchor(ranked), tableClass),
         QStringLiteral("<thead>"),
         heading,
-        QStringLiteral("<tr><th class=\"pos\" scope=\"col\">Pos</th><th class=\"name\" scope=\"col\">Name</th>"
-                       "<th class=\"club\" scope=\"col\">Club</th><th class=\"time\" scope=\"col\">Time</th>"
-                       "<th class=\"speed\" scope=\"col\">Speed</th></tr>"),
+        columnHeadings(columns),
         QStringLiteral("</thead>"),
         QStringLiteral("<tbody>")};
     for (const RankedRow &row : ranked.rows)
-        lines << participantRow(row, course);
+        lines << participantRow(row, course, columns);
     if (ranked.rows.isEmpty())
-        lines << QStringLiteral("<tr><td class=\"none\" colspan=\"5\">No results</td></tr>");
+        lines << QStringLiteral("<tr><td class=\"none\" colspan=\"%1\">No results</td></tr>").arg(columns.size());
     lines << QStringLiteral("</tbody>") << QStringLiteral("</table>");
     return lines.join(u'\n');
 }
@@ -276,7 +344,7 @@
     if (!notice.isEmpty())
         lines << htmlElement("p", xmlEscaped(notice), "notice");
     for (const RankedCourse &course : results.courses)
-        lines << courseTable(course);
+        lines << courseTable(course, results.scoreEvent);
     return lines;
 }
 
